Reading and adding in the editor's game-file code assume that nobody else saves the file meanwhile. The title block and a paragraph are read key by key, each time from whatever the file holds at that moment, so a save by another program can leave the author with a mix of old and new fields. Adding a paragraph can blank the text of one that another program has just added under the same number. Fields read together should belong together when a save lands in between, and an existing paragraph should keep its text. Defaults, return values and errors should stay as they are.

Both readers call the store once per row. `readTitleBlock` calls `store.ReadBool` or `store.ReadString` with the row's section and key, and `readParagraph` calls `store.ReadString` with the paragraph's section. A `ProfileStore` holds only a path and a link policy, and each of its reads sees the file's current content. One call of `readParagraph` is therefore twelve independent looks at a file that may be replaced between any two of them.

Take paragraph "5" with `Pierwsza=Idź` and `PierwszaNr=12`, and a second program that saves `Pierwsza=Stój` and `PierwszaNr=40` in one atomic write. If that save lands after the label is read and before the target is read, the present loop returns the label "Idź" with the target "40". Neither version of the file ever held that pair. If the author then saves the paragraph, the mixture goes into the file. Each save is atomic, but the reader gives that guarantee away.

The store already offers what the paragraph needs. `ReadSection` returns a `ProfileSection`, whose reads all see the file as it stood when the section was taken. With it, `readParagraph` takes the section once and asks it for the twelve keys. In the example the result is either "Idź" with "12" or "Stój" with "40". The default for a missing key stays `game::kEditorDefaultText`, and a missing file or section still reads as one without entries.

The title block needs more care, because its rows lie in two sections, "Glowne" and "0". Two `ReadSection` calls give two consistent sections, but a save can still land between the calls. The author's name would then come from the old file and the logo lines from the new one. Stopping at one snapshot per section would shrink the window from 26 reads to two without closing it.

So I compare the file's `FileStamp` before the first section is taken and after the second. If the two stamps are equal, no save came between and both sections belong to one version. If they differ, I take both sections again, with the later stamp as the new starting point. A missing file gives an empty `optional` both times, which compares equal, so it is accepted on the first try and yields the defaults. This relies on `stampOf` looking at the same file as the store's reads when the path is a symbolic link. That is probably so, but it should be checked.

The retry needs a bound, because reading must neither fail nor hang. I allow eight tries and then return the last pair. Only a file that changes during each of the eight can still give two versions, and even then each section is consistent in itself. One save in the middle of reading costs one extra round. A retry without limit would promise more, but a file system that reports unstable times could then keep the editor from opening a game.

I considered reading the bytes once and calling `profile_text::readString` for each row. That gives one version with no retry, but it passes the whole text to a search for each of the 26 fields and bypasses the document that the store keeps for its reads. Parsing the lines in this code would duplicate the grammar, including what happens when a section or key stands twice. Staying with `ReadSection` leaves those rules where they are.

`ProfileSection` has `ReadString` and `ReadInteger` but no `ReadBool`. The store defines `ReadBool` as `ReadInteger` with a default of 1 or 0, where non-zero is true, so a small `readFlag` does the same on a section. An unreadable value such as "tak" still falls back to the member's initial value, "0" is still false, and "2" is still true.

`addParagraph` has the more harmful form of the same problem. It asks `store.ReadSections()` whether the name exists and then calls `store.WriteString` with an empty "Text". The write is safe in itself, but the decision to make it rests on an earlier read. Suppose the file has no "7", the check passes, and another program then saves `[7]` with `Text=Las`. `WriteString` replaces an existing entry in place, so "Las" becomes empty text, and the function returns true as if it had created the paragraph.

The check and the write have to happen under the same lock. `rewriteFileAtomic` gives exactly that: its callback receives the bytes as they stand under the writers' lock and may return nothing to leave the file alone. In the callback I look for the name with `hasSection` over `profile_text::sections`, and only when it is absent do I return the text from `profile_text::writeEntries`. In the example the callback sees `[7]`, returns `std::nullopt`, and `addParagraph` returns false with "Las" intact. The callback can run more than once when a missing file is created by someone else meanwhile, so it assigns `added` on each run.

The unlocked check at the start should remain. Without it, adding a paragraph that already exists in a read-only file would throw `WriteError` where it returns false today. I also call `profile_text::checkEntry` before taking the lock, because `WriteString` refuses a bad name before anything is touched. A section name such as "a]b" therefore still gives `StructureError`, even when the file could not be written either. Failures to write still surface as `WriteError`, including `LockError`.

One difference lies in the link policy. The store keeps its own `LinkPolicy` privately, while `rewriteFileAtomic` gets the default, `follow`. That is the policy for game files, and the editor's session calls `addParagraph` with the store of its game, so the result should be the same there. A store created with `LinkPolicy::replace` would behave differently, but that policy is meant for side files such as saved games and options, which have no paragraphs to add.

Tests should keep the present results for defaults, flags, refused names and existing paragraphs. For the race in `addParagraph`, a second thread can hold the lock inside its own `rewriteFileAtomic` callback until the hook set by `setWaitingHook` fires, and then put `[7]` with `Text=Las` in place. The waiting call must return false and the text must still read "Las". For reading, a writer that alternates two complete versions can run beside `readParagraph`, and each result must equal one of the two versions. The same loop for the title block needs pauses between saves, so that the eight tries are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the editor's title block and paragraphs by walking the field tables row by row,
- * reaching each model member through the row's accessor instead of naming it. Reading asks the
- * ProfileStore for each key with the row's default. Writing flattens each value with oneLine, and
+ * reaching each model member through the row's accessor instead of naming it. Reading takes whole
+ * sections from the ProfileStore and asks them for each key with the row's default, so that a save
+ * by another program meanwhile does not mix old and new fields. Adding a paragraph looks for its
+ * name and writes it under one lock. Writing flattens each value with oneLine, and
  * for the title block appends the date stamp. Section names are matched the store's way (sameName,
  * foldName), both when adding a paragraph and when building the drop-down list.
  */
@@ -11,20 +13,61 @@
 #include "ProfileLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::editor {
 
+namespace {
+
+// How many times the title block's sections are taken at most while the file keeps changing.
+constexpr int kTitleBlockTries = 8;
+
+// The two sections that hold the title block's fields.
+struct TitleBlockSections {
+    ProfileSection main;  // "Glowne"
+    ProfileSection start; // "0"
+
+    // The section that a row of the field table names.
+    const ProfileSection& of(const TitleBlockField& row) const {
+        return sameName(row.section, game::kSectionStart) ? start : main;
+    }
+};
+
+// Both sections from one version of the file. Each ReadSection sees one version, but a save may
+// land between the two calls; equal stamps before and after them show that none did. A file that
+// changes during every try gives the last pair, since reading neither fails nor waits for long.
+TitleBlockSections readTitleBlockSections(const ProfileStore& store) {
+    std::optional<FileStamp> before = stampOf(store.path());
+    for (int tries = 1;; ++tries) {
+        TitleBlockSections s{store.ReadSection(game::kSectionMain),
+                             store.ReadSection(game::kSectionStart)};
+        const std::optional<FileStamp> after = stampOf(store.path());
+        if (after == before || tries == kTitleBlockTries)
+            return s;
+        before = after;
+    }
+}
+
+// ProfileStore::ReadBool's rule on a section already taken: non-zero is true.
+bool readFlag(const ProfileSection& section, std::string_view key, bool def) {
+    return section.ReadInteger(key, def ? 1 : 0) != 0;
+}
+
+} // namespace
+
 TitleBlock readTitleBlock(const ProfileStore& store) {
     TitleBlock t;
+    const TitleBlockSections sections = readTitleBlockSections(store);
     for (const TitleBlockField& row : titleBlockFields()) {
         // A row with a flag accessor is a check box. It is read as a bool, with the member's
         // initial value in TitleBlock as the fallback. Any other row is text, falling back to the
         // row's def, or to the editor's default text when def is nullptr.
         if (row.flag)
-            row.flag(t) = store.ReadBool(row.section, row.key, row.flag(t));
+            row.flag(t) = readFlag(sections.of(row), row.key, row.flag(t));
         else
-            row.text(t) = store.ReadString(row.section, row.key,
-                                           row.def ? row.def : game::kEditorDefaultText);
+            row.text(t) = sections.of(row).ReadString(
+                row.key, row.def ? row.def : game::kEditorDefaultText);
     }
     return t;
 }
@@ -45,8 +88,10 @@
 
 Paragraph readParagraph(const ProfileStore& store, std::string_view section) {
     Paragraph p;
+    // Taken once, so all twelve fields come from the same version of the file.
+    const ProfileSection entries = store.ReadSection(section);
     for (const ParagraphField& row : paragraphFields())
-        row.text(p) = store.ReadString(section, row.key, game::kEditorDefaultText);
+        row.text(p) = entries.ReadString(row.key, game::kEditorDefaultText);
     return p;
 }
 
@@ -66,14 +111,26 @@
 }
 
 bool addParagraph(ProfileStore& store, std::string_view section) {
-    // On a match nothing is written and false is returned, so the existing paragraph's text
-    // survives.
+    // Asked first without the writers' lock: on a match false is returned and nothing is written,
+    // even when the file could not be written at all.
     if (hasSection(store.ReadSections(), section))
         return false;
     // Only Text is written; readParagraph supplies empty text for the other eleven keys while they
     // are missing.
-    store.WriteString(section, game::kKeyText, "");
-    return true;
+    const std::vector<ProfileEntry> entries = {{std::string(section), game::kKeyText, ""}};
+    // A name that cannot stand in the file is refused before the file is touched.
+    profile_text::checkEntry(section, game::kKeyText, "");
+    // Asked again under the lock, on the bytes that the write would replace: a paragraph that
+    // another program added since the first look keeps its text. The function may be called more
+    // than once, so `added` is set anew each time.
+    bool added = false;
+    rewriteFileAtomic(store.path(), [&](std::string bytes) -> std::optional<std::string> {
+        added = !hasSection(profile_text::sections(bytes), section);
+        if (!added)
+            return std::nullopt;
+        return profile_text::writeEntries(std::move(bytes), entries);
+    });
+    return added;
 }
 
 std::vector<std::string> paragraphList(const std::vector<std::string>& sections) {
